The realtime test of the time products only calls processBlock, so an allocation, a lock or a non-finite sample in processBlockBypassed would go unnoticed. Cover that entry with the same checks, including the return to normal processing, and have failures name the block.

The test runs 12 blocks per Processor, and every one goes through p.processBlock. Bypass is reached only through the "bypass" parameter, which block % 5 == 4 turns on for blocks 4 and 9. Processor also overrides processBlockBypassed, which a host can call directly while the parameter is off. That runs on the audio thread under the same rules, yet this loop never counts its allocations or locks and never inspects its output.

I extend the existing loop to 18 blocks instead of writing a separate test. The loop already supplies the layouts, the block sizes, the moving parameters and the NaN and 3e38 input, and a second test would have to copy all of that. Blocks 0 to 11 keep their entry and their values, so no present check is lost. Blocks 12 to 14 call processBlockBypassed, and blocks 15 to 17 return to processBlock, because the way back into normal processing matters as much as the way out. Both entries probably share one cycle inside Processor, since it declares a private processCycle with a forcedBypass argument, so I expect the same guarantees to hold.

Today the last block is 11, with the parameter at 0.0f and a processBlock call. With the longer loop, block 12 also sets the parameter to 0.0f, because 12 % 5 is 2, but it goes through processBlockBypassed, so only the entry asks for bypass. Block 14 sets it to 1.0f, because 14 % 5 is 4, so the parameter and the entry ask for bypass together. Block 15 sets it back to 0.0f and calls processBlock again.

The choice of entry is made before armCounting, so the counted region still holds just the one processing call. The failure messages give the product, and for the counts also the block size and channels, but not the block. With two entries in one loop that would leave it unclear which of them failed, so all three messages gain the block number. The comments that mention 12 blocks, blocks 4 and 9, and processBlock alone have to follow.

@@ -14,9 +14,10 @@
 
 using vykhosttest::setParameter;
 
-// For every id, layout and block size, builds a fresh Processor and runs 12 blocks with parameters
-// and bypass changed between them; each processBlock must neither allocate nor lock and must leave
-// every sample finite.
+// For every id, layout and block size, builds a fresh Processor and runs 18 blocks with parameters
+// and bypass changed between them. Blocks 12 to 14 go through processBlockBypassed, the others
+// through processBlock; each call must neither allocate nor lock and must leave every sample
+// finite.
 TEST (TimeRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (int id = 31; id <= 49; ++id)
@@ -34,11 +35,11 @@
                 juce::MidiBuffer midi;
                 const auto& d = p.descriptor;
 
-                for (int block = 0; block < 12; ++block)
+                for (int block = 0; block < 18; ++block)
                 {
                     // Host automation happens between blocks, outside the counted region.
                     setParameter (p, "bypass", block % 5 == 4 ? 1.0f : 0.0f);
-                    // Blocks 4 and 9 are bypassed (block % 5 == 4). One parameter moves per block,
+                    // Blocks 4, 9 and 14 turn bypass on (block % 5 == 4). One parameter moves per block,
                     // cycling through the descriptor and alternating maximum and minimum: with 5
                     // parameters, block 3 sets parameter 3 to its minimum.
                     const auto& spec = d.parameters[block % d.parameterCount];
@@ -51,18 +52,25 @@
                             buffer.setSample (ch, n, n % 97 == 5 ? std::numeric_limits<float>::quiet_NaN()
                                                                  : (n % 89 == 3 ? 3.0e38f : 0.7f * std::sin (0.37f * static_cast<float> (block * blockSize + n))));
 
-                    // Only processBlock runs while armed; the buffer and parameter setup above
-                    // stays outside the count.
+                    // The host may bypass through the separate entry: blocks 12 and 13 do so with
+                    // the parameter off, block 14 with it on, and block 15 returns to processBlock.
+                    const bool hostBypassed = block >= 12 && block <= 14;
+
+                    // Only the processing call runs while armed; the buffer and parameter setup
+                    // above stays outside the count.
                     vyktest::armCounting();
-                    p.processBlock (buffer, midi);
+                    if (hostBypassed)
+                        p.processBlockBypassed (buffer, midi);
+                    else
+                        p.processBlock (buffer, midi);
                     const auto counts = vyktest::disarmCounting();
 
-                    ASSERT_EQ (counts.allocations, 0) << "product " << id << " block size " << blockSize << " channels " << channels;
-                    ASSERT_EQ (counts.locks, 0) << "product " << id << " block size " << blockSize << " channels " << channels;
+                    ASSERT_EQ (counts.allocations, 0) << "product " << id << " block size " << blockSize << " channels " << channels << " block " << block;
+                    ASSERT_EQ (counts.locks, 0) << "product " << id << " block size " << blockSize << " channels " << channels << " block " << block;
                     // The output must stay finite even with NaN and near-maximum input.
                     for (int ch = 0; ch < channels; ++ch)
                         for (int n = 0; n < blockSize; ++n)
-                            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n))) << "product " << id;
+                            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n))) << "product " << id << " block " << block;
                 }
             }
         }
